The manifest's version text is kept untrimmed, so a version that ends in a line break or has blanks around it is accepted and offered. The update messages then print it raw. The offer, the install question, and the download and installer-started lines break in the middle or show stray blanks, and so does the success message of the apply route. The release notes line has the same weakness. These messages should show the version and the notes address without surrounding white space. Installing such a release must keep working, and the messages for clean values must stay the same.

The updater deliberately keeps the offered version as the manifest holds it. The header says so for AvailableUpdate::version, "not trimmed", and parse_version accepts white space around the three numbers. A manifest whose version is "1.3.0" followed by a line break is therefore valid, is compared as 1.3.0 and is offered. The untrimmed text then reaches the code that builds messages, and that code inserts it into sentences without any treatment.

The effect follows directly from the stream expressions. With latest_version equal to "1.3.0\n" and update_available true, print_update_status writes "Version 1.3.0", then a line break, then " is available.". With " 1.3.0 " it writes "Version  1.3.0  is available.", with doubled blanks on both sides. After the change both inputs give "Version 1.3.0 is available." on one line. An input of "1.3.0" gives that same text before and after.

In update_apply the damage is worse, because the broken sentence is a question. The prompt currently puts *status.latest_version between "Install version " and " now?", so the trailing line break leaves "Install version 1.3.0" alone on one line and starts the next with " now? The Portal and authentication will be unavailable during the update.". An administrator should see that question whole before answering it. The "Downloading and verifying version" line and the "has been started." line have the same fault.

The cause is that one string serves two purposes. It is the key that identifies the release to Updater::apply, and it is also the text shown to a person. apply requires exactly the version offered now, so the key has to stay untrimmed. The displayed text has no such constraint. The fix is to separate the two uses and to trim only the displayed one.

The tempting shortcut is to trim version once in update_apply and use the result everywhere, including in the call to apply. That would clean the output and break the installation: for "1.3.0\n" the command would request "1.3.0", which is not exactly the offered text, and apply would refuse it as a changed version. So version remains a reference to the stored text, and a second variable, shown_version, is used for the prompt and the download line. I also want the comment above the apply call to say that the untrimmed text is passed on purpose, because somebody may later want to tidy it.

Trimming inside the updater, when the manifest is read, is the other candidate. It would change the latest_version that the check route returns, and the header states that the version is kept as it is. A client that sends the checked version back to the apply route probably relies on the two texts agreeing. Fixing the messages in this file leaves both JSON status answers alone, and that is the smaller promise to alter.

I also considered formatting the parsed Version numbers instead of trimming. That would turn "+1.3.0" or "1.03.0" into a spelling that the vendor did not publish, which goes further than the problem requires. White space at the ends is what splits or pads the sentences, and trim_unicode_space already removes exactly that. The file calls it for the typed answer, so its header is included and no new dependency is needed. The one-line helper shown gives the operation a name and a place to state that its result is for output only.

The apply route and the command build the same sentence about the started installer, one without a full stop and one with it. Both must now trim, so I put the sentence into installer_started_text and let each caller add its own ending. The route's JSON message for "1.3.0\n" currently contains an escaped line break before " has been started"; it becomes "The installer for version 1.3.0 has been started". The command still adds the full stop and the line break itself. Both helpers sit in an unnamed namespace, since no other file needs them.

The release notes address also comes from the manifest, and it is printed as the last value on its own line. The URL rule fixes the scheme and the host, so leading blanks cannot pass it, but trailing white space probably can. A line break at the end would currently leave an empty line before "Run 'update-apply' to install it.". Passing the address through shown removes that. It cannot turn an accepted address into an empty one, because the text begins with the scheme.

Lifetimes need a moment of care, because shown returns a view. In update_apply it refers to the string inside status, a local that lives until the function returns and is not modified after the check. In print_update_status the views are used within the same output expression. installer_started_text copies into a std::string before returning, so nothing refers to the result of apply afterwards. The file now declares functions with std::string and std::string_view, so I include both headers directly.

One message stays as it is: the failure text that apply returns is printed as received. When the offered version changes between the check and the installation, that text names the new version and may probably carry the same white space. It is worded in the updater, and trimming the ends of the whole message here would not reach a version in its middle, so it does not belong in this change.

Tests should pin print_update_status with a latest_version of "1.3.0\n" and with blanks on both sides, expecting the single-line offer, and with a notes address that ends in a line break. A second case should run update_apply against a manifest holding such a version and check that the prompt is on one line and that the installation is still accepted, since that is what would fail if somebody trimmed the argument of apply. A route case should send the untrimmed version and expect the trimmed success message. The existing requests with "1.3.0" need no new expectations, because trimming leaves that text unchanged.

@@ -1,10 +1,33 @@
 // The update routes of the local API and the update commands of the command line.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "utility/updater.h"
 
 namespace orvane::utility::updater {
+
+// ---- Texts of the routes and the commands
+
+namespace {
+
+// A manifest value as our messages show it: without white space at either end. The updater keeps
+// these values as the manifest holds them, and a line break at the end of one would split the
+// sentence around it. For output only: Updater::apply compares the version untrimmed. The view
+// refers to the text behind `value`, which must outlive it.
+std::string_view shown(std::string_view value) { return trim_unicode_space(value); }
+
+// The sentence that reports a started installer, without its full stop: the route sends it like
+// this, the command ends it itself.
+std::string installer_started_text(std::string_view version) {
+  std::string text = "The installer for version ";
+  text += shown(version);
+  text += " has been started";
+  return text;
+}
+
+}  // namespace
 
 // ---- Routes
 
@@ -28,7 +51,7 @@
   if (!version) return handlers::error_response(500, version.error().message);
   // Success means the installer was started; it keeps running on a separate thread after the
   // response is sent.
-  return handlers::success_response("The installer for version " + *version + " has been started");
+  return handlers::success_response(installer_started_text(*version));
 }
 
 // ---- Commands
@@ -46,9 +69,10 @@
     out << "This is the latest version.\n";
     return;
   }
-  out << "Version " << *status.latest_version << " is available" << (status.security ? " (security update)" : "")
-      << ".\n";
-  if (status.notes_url) out << "Release notes: " << *status.notes_url << "\n";
+  // Both values come from the manifest untrimmed; each has to stay on its own line.
+  out << "Version " << shown(*status.latest_version) << " is available"
+      << (status.security ? " (security update)" : "") << ".\n";
+  if (status.notes_url) out << "Release notes: " << shown(*status.notes_url) << "\n";
   out << "Run 'update-apply' to install it.\n";
 }
 
@@ -67,10 +91,13 @@
   if (status.error) return 1;
   // Nothing to install counts as success.
   if (!status.latest_version || !status.update_available) return 0;
+  // `version` identifies the release to apply and stays as the manifest holds it; `shown_version`
+  // is the same text for the messages.
   const std::string& version = *status.latest_version;
+  const std::string_view shown_version = shown(version);
   if (!yes) {
     out << "Back up the database and configuration before updating the Center.\n";
-    out << "Install version " << version
+    out << "Install version " << shown_version
         << " now? The Portal and authentication will be unavailable during the update. [y/N] ";
     out.flush();
     std::string line;
@@ -83,15 +110,16 @@
       return 0;
     }
   }
-  out << "Downloading and verifying version " << version << "...\n";
+  out << "Downloading and verifying version " << shown_version << "...\n";
   out.flush();
-  // apply checks again and refuses if the offered version is no longer `version`.
+  // apply checks again and refuses if the offered version is no longer `version`. It compares the
+  // exact text, so it is given the untrimmed one.
   auto applied = updater.apply(version);
   if (!applied) {
     err << "Update failed: " << applied.error().message << "\n";
     return 1;
   }
-  out << "The installer for version " << *applied << " has been started.\n";
+  out << installer_started_text(*applied) << ".\n";
   out.flush();
   // The installer replaces this program: stay until it has ended, so that the
   // program is put back when it left none.
